The hostile-page and stack-overflow tests can pass on empty evidence or blame the wrong thing. A "dropped" report without results passes as if each message had been ignored, and one without frameHadHandler throws out of the test. A crash that follows the last attacks has only 10ms to show. The overflow test accepts output that also blames the other thread, and reports a badly written probe script as a program that keeps running. These cases should fail where they happen, and a wrong ending should say how the program ended. Programs that behave correctly must still pass.

These tests exist to show that attacks are really tried and really dropped, and that an overflow really names its thread. Several of the checks are weaker than that. They hold when nothing has been examined, or they fail with a message that points away from the cause. I want to close those holes without asking anything new of a program that behaves correctly.

The clearest hole is the loop over `(*dropped)["results"].items()`. If the probe sends `{"results": {}}`, or leaves the member out so that `operator[]` yields null, `items()` has nothing to iterate. The loop body then runs zero times, and this part of the test passes although no promise has been looked at. With an `EXPECT_FALSE` on `empty()` in front of the loop, both reports fail and the message prints the whole report. A report with one entry whose state is "pending" passes both before and after.

I considered listing the expected names in the test, as one would for a fixed set of cases. That would tie this file to the exact spelling of the names in the probe, which I would have to check, and each new attack would then need a change in two files. Requiring at least one result removes the vacuous pass and leaves the probe free to add cases. I use EXPECT rather than ASSERT so that the later groups still run and report.

The `frameHadHandler` line has a related problem. `get<bool>()` on a null value throws a type error, so a report without the member leaves the test body at once. The text about the frame is not printed, and the greeting check that follows is skipped. Comparing the member with `Json(true)` gives an ordinary failure for null, for false and for any other value, with the existing text attached. A value of true passes as it does today.

At the end of the hostile test, `wait_exit(10ms)` asks whether the program has died. The three bytes calls have just been answered, but a program that is going down may need longer than 10ms before its wait status is available. If it ends 200ms after the report, say, the present check most likely passes. With a base time of one second, the same ending is seen and the test fails. The harness stretches base times on a busy machine, so the wait grows with the load. The price is about one second on a quiet machine for a healthy program, because this check has to wait its full time to succeed. I think that is acceptable for a test that opens a real window.

When that check fails, it prints only standard error, which may be empty if the program was killed outright. The overflow test has the same gap where it asserts `WIFSIGNALED`: a program that exits with status 1 fails there without the 1 being mentioned. A small helper that turns the wait status into words serves both places. It needs two branches only, on the assumption that `wait_exit` answers solely for a process that has ended, which its description in the harness supports. Dereferencing the optional in the failure message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when a status is present.

In the overflow test, the positive search alone does not prove that the right thread is named. For "worker", standard error that contains both "thread 'task-worker' has overflowed its stack" and "thread 'main' has overflowed its stack" passes today, even though the second sentence is false. I add the opposite search for the other thread, so that output fails while output naming just `task-worker` passes. The "main" case gets the mirrored check. Both searches should use one builder for the sentence, because a negative search with a misspelt text would pass for ever without anyone noticing.

I do not demand that the sentence appears exactly once or at the start of a line. Nothing in this test settles the layout of the message, and such a check could fail on a correct program.

The script file is the last weak point. The test checks that it opens, but ignores the outcome of writing and closing it. On a full disk the short text probably fails only when `fclose` flushes the buffer. The program then loads an empty or truncated script, never receives the overflow request, and the test waits 30 seconds before it says "still running". I read `ferror` before closing, because the stream must not be used afterwards, and then check the result of `fclose` as well. The file is closed in either case, and the failure names the script path. The "still running" message also gains standard error, since a refused call may leave a hint there.

The file calls `std::fopen` and uses `std::string` without including their headers, and the new code leans on both further, so I include `<cstdio>` and `<string>` directly. The case names stay main and worker, because the parameter remains a plain string. I keep it that way rather than passing a struct of names, which GoogleTest would print as raw bytes. These are tests themselves, so what needs confirming is that both overflow cases and the hostile run still pass against the real program.

@@ -3,6 +3,9 @@
 // stack overflow, which must name its thread instead of dying silently.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,17 @@
 namespace {
 
 using namespace e2e;
+
+// How the program ended, from its wait status, for the message of a failed check.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The words in standard error that blame a stack overflow on the named thread.
+std::string overflow_of(const std::string& thread) {
+  return "thread '" + thread + "' has overflowed its stack";
+}
 
 // The greeting for the name "Still here". Each group of bad calls ends with it to show the bridge
 // still answers.
@@ -22,11 +36,15 @@
   // The first report gets the longest wait because it also covers the program's start-up.
   auto dropped = program.report_named("dropped", 60s);
   ASSERT_TRUE(dropped) << program.standard_error();
+  // Without results the loop below would pass and no dropped message would have been checked.
+  EXPECT_FALSE((*dropped)["results"].empty()) << "no dropped message was reported: " << *dropped;
   // Each dropped message must leave its promise pending: neither a reply nor a refusal came back.
   for (const auto& [name, result] : (*dropped)["results"].items()) {
     EXPECT_EQ(result["state"], "pending") << name << ": " << result;
   }
-  EXPECT_TRUE((*dropped)["frameHadHandler"].get<bool>()) << "the frame never reached the handler";
+  // Compared as Json, so that a report without this member fails here instead of throwing out of
+  // the test.
+  EXPECT_EQ((*dropped)["frameHadHandler"], Json(true)) << "the frame never reached the handler";
   EXPECT_EQ((*dropped)["greet"], kStillHere);
 
   auto rejected = program.report_named("rejected", 30s);
@@ -65,34 +83,42 @@
   // All three byte-payload calls to greet meet the same argument error.
   EXPECT_EQ((*hooked)["bytes"], (Json{bytes_refused, bytes_refused, bytes_refused}));
 
-  // If wait_exit returned a status within 10ms, the program would have died during the run; it
-  // must still be running.
-  ASSERT_FALSE(program.wait_exit(10ms)) << program.standard_error();
+  // The last attacks may still be taking the program down when their report arrives, so its end
+  // gets a second to show. If wait_exit returned a status within that time, the program would have
+  // died of the run; it must still be running.
+  const auto ended = program.wait_exit(1s);
+  ASSERT_FALSE(ended) << ending(*ended) << "\n" << program.standard_error();
 }
 
 class StackOverflow : public ::testing::TestWithParam<std::string> {};
 
 // Writes a one-line probe script that asks __probe_overflow to overflow on the given side. It
-// expects the process to end by SIGABRT with the thread's name in standard error; "worker" maps to
-// task-worker and any other value to main.
+// expects the process to end by SIGABRT with the thread's name in standard error, and without the
+// other thread being blamed there; "worker" maps to task-worker and any other value to main.
 TEST_P(StackOverflow, NamesTheThreadThenAborts) {
   const std::string on = GetParam();
   const std::string thread = on == "worker" ? "task-worker" : "main";
+  const std::string other = on == "worker" ? "main" : "task-worker";
   std::string script = temp_dir() + "/overflow-" + on + ".js";
   FILE* out = std::fopen(script.c_str(), "w");
   ASSERT_NE(out, nullptr);
   std::fprintf(out, "window.addEventListener('load', function () { window.__TOVRIK__.invoke('__probe_overflow', "
                "{ on: '%s' }); });\n", on.c_str());
-  std::fclose(out);
+  // A script cut short would never ask for the overflow, and the program would get the blame for
+  // running on. A buffered write may fail only at the close, so both are checked.
+  const bool write_failed = std::ferror(out) != 0;
+  const bool close_failed = std::fclose(out) != 0;
+  ASSERT_FALSE(write_failed || close_failed) << "cannot write " << script;
   Program program({.probe_script = script});
   // A missing status after 30s means the program is still running, which fails the test.
   auto status = program.wait_exit(30s);
-  ASSERT_TRUE(status) << "still running";
-  ASSERT_TRUE(WIFSIGNALED(*status)) << program.standard_error();
+  ASSERT_TRUE(status) << "still running\n" << program.standard_error();
+  ASSERT_TRUE(WIFSIGNALED(*status)) << ending(*status) << "\n" << program.standard_error();
   EXPECT_EQ(WTERMSIG(*status), SIGABRT);
-  EXPECT_NE(program.standard_error().find(std::string("thread '") + thread + "' has overflowed its stack"),
-            std::string::npos)
-      << program.standard_error();
+  const std::string errors = program.standard_error();
+  EXPECT_NE(errors.find(overflow_of(thread)), std::string::npos) << errors;
+  // Naming both threads would be as little help as naming neither.
+  EXPECT_EQ(errors.find(overflow_of(other)), std::string::npos) << errors;
 }
 
 // The parameter itself becomes the case name, giving cases named main and worker.
